The time-stamp tests of the FPGA audio requester play only through the basic variant, on bridge port 0, where a slot's number and its entry in the bridge table differ by no port offset. A mistake in that offset would go unnoticed. Please also check, with time conversion on, that the extended requester stamps each buffer start from the other slot's entry of its own bridge port, and that a late call for an already handled start does nothing there, both during playback and after a restart. The checks on the basic variant must stay as they are.

The stamp rule says that the buffer start of slot i reads the bridge table's entry 2p + (1 - i), where p is the index of the bridge port. SlotZeroReadsTheOtherSlotsEntry creates its requester with MakeRequester(false, ...) and fires bridge port 0, so p is 0 and the rule shrinks to 1 - i. The 2p term contributes nothing to any value the test compares. ALateCallWithTheSlotsTimeStampUnchangedDoesNothing has the same limit: its requester is basic, and both its fires and its direct InterruptTypeFlag call use port 0.

The extended requester moves its audio through the master bridge port, which BrgPortIndex(true) gives as 1. Its interrupt sources are therefore 2 and 3, and its stamps belong in entries 3 and 2. That is the configuration in which a lost or wrong offset shows up, so it is the one worth running through both tests.

Today the first test fires source 0, the pump stamps entry 1 with 9000, and the expected reference time is 1000 + (9000 - 5000) / 2, which is 3000. Then source 1 stamps entry 0 with 11000 and the result is 4000. A requester that read entry 1 - i without the port offset would produce exactly the same two numbers, so the test cannot tell the correct rule from the broken one.

With the extended requester, source 2 stamps entry 3 with 9000 and source 3 stamps entry 2 with 11000. The expected times are again 3000 and 4000, because the conversion depends on the stamps and not on the port. A requester without the offset would now read entry 1 or entry 0 of the other bridge port, which nothing stamps in this test, and the comparison with 3000 would fail at the first buffer start. The table lookups in the checks become 2 * p + 1 and 2 * p, so they name the right entries for both variants.

For this test I move the body into a fixture member that takes the variant, and call it from two separate tests. The file has the sc_abVariants array, and a loop over it would be the obvious alternative. However, this body fixes the time conversion by setting the rates and counts and resetting the FPGA, while the sampling thread is still in its first period. A second pass on the same board would lengthen that stretch and depend on the sampling thread staying quiet. A fresh board per variant keeps the sequence that the basic test already relies on. The existing test keeps its name, so anyone who selects it by name still gets the basic case.

The late-call test is a different matter, because it is already driven by a table of rows and makes and drops a requester for each one. There the variant fits naturally as one more field, and the two existing situations each get an extended row. The port index is computed once per row and used for the first fire, for the late call and for the next real start. If I changed only the fires, the late call would go to port 0, where no requester listens, and the row would pass without testing anything. So those three places have to change together.

The time stamps stay distinct without further work, because each row starts the pump at 9000 plus 100000 times its index. The extended rows are the third and fourth, so they start at 209000 and 309000. In the third row the first buffer start comes from source 3 and leaves 209000 in entry 2. The late call for source 3 finds that same value, so the test expects no event, the same state, the same last slot and the same counter. The next real start, from source 2, stamps entry 3 with 211000 and must report LAudioOut_Event_OUT_OF_BUFFER.

The fourth row restarts playback before the late call. Nothing has been queued since the first start, so the next real start must report LAudioOut_Event_OUT_OF_BUFFER followed by LAudioOut_Event_STARTED, as in the basic row. The expectations can be shared because the buffer-start handling belongs to the common base class, and the variants differ only in where their descriptor slots live.

One thing to check is whether the extended requester's own use of the bridge table could disturb the stamps, since its virtual descriptors are stored in that table. On this board the descriptors sit at the head of the table with 4 bytes each, and virtual stream 1 starts at descriptor 64, which is byte 256. The time stamps begin at byte 512, so writing the two slots cannot touch entries 2 and 3.

The production code needs no change, since the requester already documents the 2p offset and the unchanged-stamp rule for both variants. What the tests should pin down is that the entry follows the bridge port as well as the slot, and that the stamp comparison works on that same entry. The basic rows and the basic stamp test keep their values and expectations, so no present check becomes weaker.

@@ -364,10 +364,13 @@
 {
 protected:
     XDevAudioRequesterFpgaTimedTest() : AudioFpgaBoard(true) { pump.SetStampsTheStartedSlot(true); }
+    // One buffer start of each slot, on a board whose time conversion is not
+    // fixed yet: one call per test.
+    void ExpectTheOtherSlotsStamps(bool extended);
     RequesterSink sink;
 };
 
-TEST_F(XDevAudioRequesterFpgaTimedTest, SlotZeroReadsTheOtherSlotsEntry)
+void XDevAudioRequesterFpgaTimedTest::ExpectTheOtherSlotsStamps(bool extended)
 {
     ASSERT_TRUE(fpga->IsTimeConversionSupported());
     ASSERT_EQ(LStatus_OK, fpga->Reset(1));
@@ -380,25 +383,38 @@
     ASSERT_EQ(LStatus_OK, fpga->Reset(1));
     pump.SetBridgeTable(Table());
     pump.SetTimeStamps(9000, 2000);
-    XDevAudioRequesterFpga* req = MakeRequester(false, RequesterSink::Callback, &sink);
+    const unsigned int p = BrgPortIndex(extended);
+    XDevAudioRequesterFpga* req = MakeRequester(extended, RequesterSink::Callback, &sink);
     ASSERT_EQ(LStatus_OK, req->SetBuffer(*Linear(0), 0, 0));
     ASSERT_EQ(LStatus_OK, req->Init(4096));
     ASSERT_EQ(LStatus_OK, req->Enable());
-    // Source 0 stamps entry 1 (slot 1 starts) at 9000; entry 0 holds 0.
-    ASSERT_TRUE(pump.Fire(0, 0));
+    // Source 2p stamps entry 2p + 1 (slot 1 starts) at 9000; entry 2p holds 0.
+    ASSERT_TRUE(pump.Fire(p, 0));
     uint64_t counter = 0, time = 0;
     req->GetCounters(counter, time);
     EXPECT_EQ(1u, counter);
-    EXPECT_EQ(fpga->FpgaTime2ReferenceTime(brg->GetTimeStamp(1)), time);
-    EXPECT_NE(fpga->FpgaTime2ReferenceTime(brg->GetTimeStamp(0)), time);
+    EXPECT_EQ(fpga->FpgaTime2ReferenceTime(brg->GetTimeStamp(2 * p + 1)), time);
+    EXPECT_NE(fpga->FpgaTime2ReferenceTime(brg->GetTimeStamp(2 * p)), time);
     EXPECT_EQ(1000u + (9000 - 5000) / 2, time);
-    // Source 1 stamps entry 0 at 11000, entry 1 keeps 9000: slot 1 reads entry 0.
-    ASSERT_TRUE(pump.Fire(0, 1));
+    // Source 2p + 1 stamps entry 2p at 11000, entry 2p + 1 keeps 9000: slot 1
+    // reads entry 2p.
+    ASSERT_TRUE(pump.Fire(p, 1));
     req->GetCounters(counter, time);
     EXPECT_EQ(2u, counter);
     EXPECT_EQ(1000u + (11000 - 5000) / 2, time);
-    EXPECT_NE(fpga->FpgaTime2ReferenceTime(brg->GetTimeStamp(1)), time);
+    EXPECT_NE(fpga->FpgaTime2ReferenceTime(brg->GetTimeStamp(2 * p + 1)), time);
     ASSERT_EQ(LStatus_OK, req->Disable());
+}
+
+TEST_F(XDevAudioRequesterFpgaTimedTest, SlotZeroReadsTheOtherSlotsEntry)
+{
+    ExpectTheOtherSlotsStamps(false);
+}
+
+// Bridge port 1: the entries are 2 and 3, not those of the slots' numbers.
+TEST_F(XDevAudioRequesterFpgaTimedTest, SlotZeroReadsTheOtherSlotsEntryExtended)
+{
+    ExpectTheOtherSlotsStamps(true);
 }
 
 // A call for a buffer start already handled (the interrupt read, the handlers
@@ -410,13 +426,17 @@
     struct SRow
     {
         const char* m_szCase;
+        bool m_bExtended;      // the requester's variant
         bool m_bRestart;       // Disable, Init and Enable after slot 1's buffer start
         unsigned int m_uiLate; // the slot of the late call
         std::vector<unsigned int> m_auiNextEvents; // at slot 0's next buffer start
     };
     const SRow rows[] = {
-        {"late call for the slot just left", false, 1, {LAudioOut_Event_OUT_OF_BUFFER}},
-        {"late call after a restart, before its first buffer start", true, 1,
+        {"basic, late call for the slot just left", false, false, 1, {LAudioOut_Event_OUT_OF_BUFFER}},
+        {"basic, late call after a restart, before its first buffer start", false, true, 1,
+         {LAudioOut_Event_OUT_OF_BUFFER, LAudioOut_Event_STARTED}},
+        {"extended, late call for the slot just left", true, false, 1, {LAudioOut_Event_OUT_OF_BUFFER}},
+        {"extended, late call after a restart, before its first buffer start", true, true, 1,
          {LAudioOut_Event_OUT_OF_BUFFER, LAudioOut_Event_STARTED}},
     };
     ASSERT_TRUE(fpga->IsTimeConversionSupported());
@@ -426,11 +446,12 @@
     {
         SCOPED_TRACE(row.m_szCase);
         pump.SetTimeStamps(9000 + 100000ull * static_cast<uint64_t>(&row - rows), 2000);
-        XDevAudioRequesterFpga* req = MakeRequester(false, RequesterSink::Callback, &sink);
+        const unsigned int p = BrgPortIndex(row.m_bExtended);
+        XDevAudioRequesterFpga* req = MakeRequester(row.m_bExtended, RequesterSink::Callback, &sink);
         ASSERT_EQ(LStatus_OK, req->SetBuffer(*Linear(0), 0, 0));
         ASSERT_EQ(LStatus_OK, req->Init(4096));
         ASSERT_EQ(LStatus_OK, req->Enable());
-        ASSERT_TRUE(pump.Fire(0, 1));
+        ASSERT_TRUE(pump.Fire(p, 1));
         if (row.m_bRestart)
         {
             ASSERT_EQ(LStatus_OK, req->Disable());
@@ -444,7 +465,7 @@
         ASSERT_EQ(LStatus_OK, req->GetCounters(counter, time));
 
         testing::internal::CaptureStdout();
-        irqMgr.InterruptTypeFlag(SimFpgaInterruptPump::Type(0), SimFpgaInterruptPump::Source(0, row.m_uiLate));
+        irqMgr.InterruptTypeFlag(SimFpgaInterruptPump::Type(0), SimFpgaInterruptPump::Source(p, row.m_uiLate));
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(std::string::npos, out.find("XDevAudioRequester_Fpga.cpp(")) << out;
         EXPECT_TRUE(sink.Take().empty());
@@ -455,7 +476,7 @@
         EXPECT_EQ(counter, after);
 
         // The next buffer start is taken as before.
-        ASSERT_TRUE(pump.Fire(0, 0));
+        ASSERT_TRUE(pump.Fire(p, 0));
         EXPECT_EQ(row.m_auiNextEvents, sink.Take());
         ASSERT_EQ(LStatus_OK, req->GetCounters(after, time));
         EXPECT_EQ(counter + 1, after);
